When a child process started by `spawn` cannot enter its working directory or cannot be executed, it ends with status 126 or 127 and writes no explanation. A test that then prints `errorOutput()` shows an empty string, which looks the same as a program that started and stayed silent. When the caller names an error file, that file should say which of the two steps failed, for which path, and with which errno value. The exit statuses stay 126 and 127, and a program that starts normally gets nothing extra in its error output.

The child branch of `spawn` has two ways to fail before the wanted program exists. If `chdir` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. In both cases errno holds the cause, and the child throws it away. The exit status separates the two steps, but it carries neither the path nor the reason, and a test has to ask for the status to learn even that much.

The tests tend to look elsewhere. `ProgramRun::errorOutput` returns what is in `errorPath_`, and the window tests print it when no window turns up. With a failed `execve`, the error file has already been opened with `O_TRUNC`, so it exists and is empty. With a failed `chdir`, the child is gone before the file is opened at all, so the read also yields an empty string. The person reading the failed assertion cannot tell a missing binary from a program that hangs without a word.

The child is the right place to report this, because only the child has the errno value. The parent could guess from status 126 or 127, but a started program may exit with those numbers too. Checking the path with `access` before `fork` would miss causes such as a script whose interpreter is missing. Writing to the stderr that the child has just redirected reaches the file that callers already read, so no signature has to change.

The constraint is that the child may make only async-signal-safe calls, since `FileWatch` threads may be running at the time of the fork. Building a `std::string` there could block on an allocator lock that another thread held. I therefore compose both texts before `fork`, and a small helper, `failChild`, turns the error number into digits in a local array, calls `write` and then `_exit`. `strerror` would read better than a number, but it is not guaranteed to be safe at that point. An errno value is enough to look up the cause.

The order in the child needs care. A failed `chdir` is noticed before stderr points at the error file, so its errno has to be kept in `dirError` until the redirection is done, because `open` and `dup2` may overwrite errno. I do not want to open the error file before `chdir`, because a relative `errorFile` would then land in the caller's directory even when everything works. The consequence is that a relative `errorFile` lands in the caller's directory when `chdir` has failed, and the comment there has to say so. `ProgramRun` probably passes an absolute path under its temporary directory, so it should not be affected.

Take a program path that is empty, which is what `findTool` returns for a tool that is not installed. Today `execve` fails with ENOENT, the child exits with 127 and the error file has 0 bytes. Afterwards the status is still 127 and the file holds `spawn: cannot run '': errno 2`, followed by a newline. The quotes come from `shellQuoted`, and they matter here because an empty name would otherwise be invisible. For a working directory `/tmp/gone` that does not exist, the present child exits with 126 and creates no error file. The new one exits with 126 and leaves `spawn: cannot enter '/tmp/gone': errno 2`.

When `errorFile` is empty, stderr goes to `/dev/null`, so the line disappears and such callers notice nothing. If the error file itself cannot be opened, `dup2` fails and the line goes to the stderr inherited from the test process, which is a reasonable place for it. A failed `write` is ignored, because the exit status still reports the failure. On success `execve` does not return, so the program's own error output gets no additional text.

A test should call `spawn` with a path that does not exist and an error file, wait with `waitExit`, and check both status 127 and the exact line. A second case should use a missing directory and expect 126 with the other text. A third should run a program that succeeds silently and confirm that the error file stays empty.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -67,10 +68,32 @@
   return "";
 }
 
-// Prepares the argument and environment arrays before fork, because FileWatch threads may be
-// running and the child of a threaded process should make only async-signal-safe calls before
-// exec. Returns -1 when fork fails, which stopProcess accepts. args[0] must be a path, since
-// execve does not search PATH.
+namespace {
+
+// Ends a forked child that could not become the wanted program: writes what and the error number
+// as one line to stderr, then exits with status. Makes only async-signal-safe calls, which is why
+// the digits are put together by hand and strerror is not used.
+[[noreturn]] void failChild(const std::string& what, int error, int status) {
+  char tail[16];
+  std::size_t at = sizeof tail;
+  tail[--at] = '\n';
+  do {
+    tail[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // A failed write is ignored, because the status still reports the failure.
+  const bool told = write(STDERR_FILENO, what.data(), what.size()) >= 0 &&
+                    write(STDERR_FILENO, tail + at, sizeof tail - at) >= 0;
+  static_cast<void>(told);
+  _exit(status);
+}
+
+}  // namespace
+
+// Prepares the argument and environment arrays and the failure texts before fork, because
+// FileWatch threads may be running and the child of a threaded process should make only
+// async-signal-safe calls before exec. Returns -1 when fork fails, which stopProcess accepts.
+// args[0] must be a path, since execve does not search PATH.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
             const std::string& cwd, const std::string& errorFile) {
   std::vector<std::string> envStore;
@@ -94,22 +117,28 @@
   argv.push_back(nullptr);
   for (std::string& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
+  const std::string badDir = "spawn: cannot enter " + shellQuoted(cwd) + ": errno ";
+  const std::string badExec = "spawn: cannot run " + shellQuoted(args[0]) + ": errno ";
   pid_t pid = fork();
   if (pid == 0) {
     // Status 126 means the directory could not be entered, 127 that exec failed. _exit leaves the
-    // parent's exit handlers and copied stdio buffers alone.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // parent's exit handlers and copied stdio buffers alone. A failed chdir is reported only after
+    // stderr has been redirected, so its errno is kept until then.
+    int dirError = 0;
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) dirError = errno;
     int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
     if (errorFile.empty()) {
       dup2(null, 2);
     } else {
-      // Opened after chdir, so a relative errorFile would land in cwd.
+      // Opened after chdir, so a relative errorFile would land in cwd, or in the caller's
+      // directory when chdir failed.
       int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       dup2(err, 2);
     }
+    if (dirError != 0) failChild(badDir, dirError, 126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    failChild(badExec, errno, 127);
   }
   return pid;
 }
@@ -370,6 +399,7 @@
   return false;
 }
 
+// When the program could not be started, this is the "spawn: cannot ..." line of the child.
 std::string ProgramRun::errorOutput() const {
   std::ifstream in(errorPath_);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
